The edge map code spells out the same rules more than once. The walk over a pixel's 3x3 neighbourhood, clipped at the picture's sides, is written separately for the edge flags and for `EdgeMap::touches`. The packing of an object number into a high and a low byte is repeated wherever keys or PNG pixels are converted, and `readEdgeMap` reverses rows with its own index arithmetic. These copies have to agree, or maps and the checks built on them drift apart. Please state each rule once, and keep the maps, the PNG format and the public interface exactly as they are.

The core of this code is one geometric rule: a pixel's neighbourhood is the 3x3 window around it, cut off at the sides of the picture. `EdgeMap::touches` asks whether an object number occurs in that window, and `edgeMapFromKeys` asks whether a different key occurs in it. Both write out the same pair of loops, with `std::max(0, y - 1)` and `std::min(height - 1, y + 1)` for the rows and the matching bounds for the columns.

The two copies matter because their answers are used together. The picture-bound support code in the tests calls `touches` on maps whose edge flags come from `edgeMapFromKeys`. If someone widened the window or changed the clipping in one place only, an edge pixel and the objects it is said to touch would no longer refer to the same neighbourhood. Nothing in the compiler would notice.

The copies also differ in form, which makes them harder to compare. `touches` returns from inside the loops as soon as it finds the number. The edge loop carries a flag, `edge`, and tests `!edge` in both loop conditions so that it stops early. Each is the search "does any pixel in the window satisfy this", and the flag version only looks different because it sits in the middle of a larger function.

The second repeated rule is the byte order of an object number. `edgeMapFromKeys` builds it from the first two bytes of a key, `readEdgeMap` builds it from the first two bytes of an RGB pixel, and `writeEdgeMap` splits it again with a shift and a mask. The high byte goes first in all three. This is part of a stored format, so I want the two directions next to each other, where a reader can check that one undoes the other.

For the window I introduce a small template, `anyInWindow`, that takes the map for its width and height, the row-major pixel index, and a test on a neighbour's index. It derives x and y with the same remainder and division that `touches` uses now, walks the same clipped ranges, and returns true at the first neighbour that passes. `touches` becomes one call comparing `objects[neighbour]` with `number`, and the edge test becomes one call comparing keys.

I pass an index to the test rather than a value because the two callers look into different arrays: one into the 16-bit `objects`, the other into the raw key bytes through `keyAt`. I considered having the edge test compare `map.objects` so that both could share a value-based helper, but that would be wrong. A key holds four bytes, and two pixels of the same object can differ in the last two, which is how a crease or a shadow border inside one object becomes an edge. The comparison therefore has to stay on whole keys.

A template parameter suits this better than `std::function`. The window is searched once for every pixel of a picture, and a lambda passed by its own type can be inlined, whereas a type-erased call would run up to nine times per pixel. The helper stays in the anonymous namespace, so the header and everyone who includes it are unaffected.

Since `anyInWindow` accepts an index, `edgeMapFromKeys` no longer needs nested y and x loops. The edge test can move into the loop that already fills `map.objects`. Merging them is safe because the edge test reads only `keys`, which are complete before the loop starts, and never the half-filled `map.objects`. The price is one remainder and one division per pixel to recover x and y, which I accept next to up to nine key comparisons for the same pixel.

A small example shows the result is unchanged. Take a picture 3 wide and 1 high with the keys (0, 1, 0, 0), (0, 1, 0, 0) and (1, 2, 0, 0). The present lines give the object numbers 1, 1 and 258. Pixel 0 sees only itself and pixel 1, so its flag is 0; pixels 1 and 2 see each other's differing keys, so theirs are 1. With the new lines, `numberFromBytes` computes the same 1, 1 and 258, and `anyInWindow` visits columns 0 to 1, then 0 to 2, then only 1, where it stops, all in row 0, which gives the flags 0, 1 and 1 again.

The borders are where such a helper could go wrong, so I keep the bounds literally: from the larger of 0 and the coordinate minus 1, to the smaller of the last coordinate and the coordinate plus 1, inclusive. The pixel itself stays inside the window. That is harmless for edges, because a key always equals itself, and it is needed for `touches`, which must answer true for the object that drew the pixel. A picture with no pixels never enters the loop, so the remainder by a zero width is not reached from there.

In `readEdgeMap` the awkward part is the row order. The loader returns the bottom row first, and the present code compensates with `image.height - 1 - y` inside a pointer expression while it also unpacks the bytes. `writeEdgeMap` already flips its rows as a separate step. Using `flipRows` in the reader as well makes the two functions mirror images: flip the rows, then convert pixel by pixel in the map's own order.

That choice costs memory. `flipRows` takes a vector, whereas the loader hands over a raw array, so the reader copies the pixels once into `bottomUp` and once more into `topDown`. I think that is acceptable for a function that has just decoded a PNG from disk, and `writeEdgeMap` already holds two full buffers of the same size. If the copies ever mattered, the flip could go back into the index without touching the byte helper.

Tracing a map 1 wide and 2 high through the reader confirms the order. Suppose the top pixel is object 258 on an edge and the bottom pixel is object 1 off an edge, so the loader returns the bytes 0, 1, 0, 1, 2, 255. Today, y = 0 reads from offset 3 and gets 258 with flag 1, and y = 1 reads from offset 0 and gets 1 with flag 0. With the new lines the flipped bytes are 1, 2, 255, 0, 1, 0, and reading them in order gives the same two pixels. Any non-zero blue still counts as an edge, and the written bytes do not change, so PNG files made earlier read back alike.

A test should pin down the shared rules rather than the helpers, which are private. For the window, that means edge flags and `touches` at a corner, along a side and in the interior, including a number exactly one pixel away and one two pixels away; the existing picture-bound tests already check `touches` at such a pair of neighbouring columns. For the format, a round trip through `writeEdgeMap` and `readEdgeMap` with a number above 255 and rows that differ would catch swapped bytes or a missed flip. Since no result is meant to change, such tests must pass equally before and after the work.

@@ -64,6 +64,38 @@
     GLint objectNumber = -1;
 };
 
+// An object number from its two bytes as the keys and the PNG both hold them: the high byte in red,
+// the low byte in green.
+std::uint16_t numberFromBytes(const std::uint8_t* redGreen)
+{
+    return static_cast<std::uint16_t>(redGreen[0] << 8 | redGreen[1]);
+}
+
+// Undoes numberFromBytes.
+void numberToBytes(std::uint16_t number, std::uint8_t* redGreen)
+{
+    redGreen[0] = static_cast<std::uint8_t>(number >> 8);
+    redGreen[1] = static_cast<std::uint8_t>(number & 0xff);
+}
+
+// Whether `test` holds for the index of any pixel in the 3x3 window around `pixel`, itself included.
+// Stops at the first that passes. Only the map's width and height are read.
+template <typename Test> bool anyInWindow(const EdgeMap& map, std::size_t pixel, const Test& test)
+{
+    // The pixel is a row-major index: with width 10, pixel 23 is x 3, y 2. The window is clipped at
+    // the borders.
+    const int x = static_cast<int>(pixel % static_cast<std::size_t>(map.width));
+    const int y = static_cast<int>(pixel / static_cast<std::size_t>(map.width));
+    for (int ny = std::max(0, y - 1); ny <= std::min(map.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(map.width - 1, x + 1); ++nx) {
+            if (test(static_cast<std::size_t>(ny) * map.width + nx)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::uint32_t keyAt(const std::vector<std::uint8_t>& keys, std::size_t pixel)
 {
     std::uint32_t key = 0;
@@ -77,18 +109,8 @@
 
 bool EdgeMap::touches(std::size_t pixel, std::uint16_t number) const
 {
-    // The pixel is a row-major index: with width 10, pixel 23 is x 3, y 2. The 3x3 window is
-    // clipped at the borders.
-    const int x = static_cast<int>(pixel % static_cast<std::size_t>(width));
-    const int y = static_cast<int>(pixel / static_cast<std::size_t>(width));
-    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-            if (objects[static_cast<std::size_t>(ny) * width + nx] == number) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyInWindow(*this, pixel,
+                       [&](std::size_t neighbour) { return objects[neighbour] == number; });
 }
 
 EdgeMap edgeMapFromKeys(int width, int height, const std::vector<std::uint8_t>& keys)
@@ -102,22 +124,12 @@
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         // Red is the high byte and green the low byte. The edge test below still compares all four
         // bytes of the key.
-        map.objects[pixel] = static_cast<std::uint16_t>(keys[pixel * 4] << 8 | keys[pixel * 4 + 1]);
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
-            const std::uint32_t key = keyAt(keys, pixel);
-            bool edge = false;
-            // Stops at the first neighbour whose key differs. The pixel itself lies in the window
-            // but always equals its own key.
-            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1) && !edge; ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1) && !edge; ++nx) {
-                    edge = keyAt(keys, static_cast<std::size_t>(ny) * width + nx) != key;
-                }
-            }
-            map.edges[pixel] = edge ? 1 : 0;
-        }
+        map.objects[pixel] = numberFromBytes(&keys[pixel * 4]);
+        const std::uint32_t key = keyAt(keys, pixel);
+        // The pixel itself lies in the window but always equals its own key.
+        const bool edge = anyInWindow(
+            map, pixel, [&](std::size_t neighbour) { return keyAt(keys, neighbour) != key; });
+        map.edges[pixel] = edge ? 1 : 0;
     }
     return map;
 }
@@ -180,8 +192,7 @@
 {
     std::vector<std::uint8_t> topDown(map.objects.size() * 3);
     for (std::size_t pixel = 0; pixel < map.objects.size(); ++pixel) {
-        topDown[pixel * 3] = static_cast<std::uint8_t>(map.objects[pixel] >> 8);
-        topDown[pixel * 3 + 1] = static_cast<std::uint8_t>(map.objects[pixel] & 0xff);
+        numberToBytes(map.objects[pixel], &topDown[pixel * 3]);
         topDown[pixel * 3 + 2] = map.edges[pixel] != 0 ? 255 : 0;
     }
     // Rows are flipped to bottom first, the order readEdgeMap expects back from the loader.
@@ -201,15 +212,12 @@
     map.objects.resize(pixels);
     map.edges.resize(pixels);
     // The loader gives the bottom row first.
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* rgb =
-                image.pixels.get() + (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 3;
-            const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
-            // Undoes writeEdgeMap's packing; any non-zero blue counts as an edge.
-            map.objects[pixel] = static_cast<std::uint16_t>(rgb[0] << 8 | rgb[1]);
-            map.edges[pixel] = rgb[2] != 0 ? 1 : 0;
-        }
+    const std::vector<std::uint8_t> bottomUp(image.pixels.get(), image.pixels.get() + pixels * 3);
+    const std::vector<std::uint8_t> topDown = flipRows(bottomUp, image.width, image.height, 3);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        // Undoes writeEdgeMap's packing; any non-zero blue counts as an edge.
+        map.objects[pixel] = numberFromBytes(&topDown[pixel * 3]);
+        map.edges[pixel] = topDown[pixel * 3 + 2] != 0 ? 1 : 0;
     }
     return true;
 }
